A Timestamp property cannot be compared with a date written as a quoted string. A query such as birthday > "2018-03-01T00:30:00+01:00" fails as a non-Timestamp value, although most programs and services print dates in this form. Accept a quoted full date and time with optional fractional seconds, down to nanoseconds, and a closing Z or a numeric offset from UTC. An impossible date such as 30 February must not slip through as another day. Quoted text that is not such a time keeps today's error, and years before 1900 are refused as for unquoted timestamps.

When a comparison needs a Timestamp, `value_as<Timestamp>` looks at the kind of the expression. An argument goes to `timestamp_for_argument`, a timestamp literal goes to `parse_timestamp`, and a null literal gives a null Timestamp. A quoted string has no case of its own, so it reaches the default branch and throws std::logic_error with "Attempting to compare Timestamp property to a non-Timestamp value".

That is reasonable for a string like "abc", but it also refuses "2018-03-01T00:30:00Z", which names one exact instant. Someone who pastes a date from a log or a JSON document has to rewrite it in the query language's own timestamp syntax. If the date carries an offset, they also have to convert it to UTC by hand, which is easy to get wrong.

`parse_timestamp` already does most of what is needed. Its declared contract takes six or seven decimal parts, from year to seconds with optional nanoseconds, reads them as UTC and normalises fields outside their range. So I only need to turn the quoted text into those parts. Rules such as the 1900 limit and the sign of nanoseconds before 1970 then stay in one place, and the quoted and unquoted forms agree on them.

The alternative is to compute the seconds directly from the quoted text with `seconds_since_epoch`. That would mean a second copy of the year check and of the nanosecond sign handling, or moving both into a shared helper. Such a helper could easily change which error comes first for an unquoted literal with two faults. Passing strings through a vector costs a few small allocations per literal, which does not matter while a query is being built.

The splitting goes into `timestamp_parts_of`, which returns an empty optional when the text is not a timestamp. I prefer that to throwing inside it, because the caller already has the right error for this situation. The default branch of the switch becomes a plain break, and the existing throw moves below the switch. A string that does not match breaks out to the same throw, so "abc" gets the same exception type and the same text as today.

Two small readers, `take_digits` and `take_char`, consume the text from the front. `take_digits` wants a fixed number of decimal digits and returns -1 if any is missing, so a sign or a space inside a field fails at once. A fixed width also bounds the result: the year has four digits and the other fields two, so the int cannot overflow. I could use a regular expression instead, but the layout is simple enough to read directly.

The offset is the interesting part. The function above `days_from_civil`'s caller, `seconds_since_epoch`, is documented to accept fields outside their usual ranges. I can therefore subtract the offset from the minute and leave the borrowing across hours, days and months to that arithmetic. Because this makes the quoted form depend on that property, I say so in the comment on `seconds_since_epoch`. Otherwise someone could later tighten its ranges without knowing who relies on them.

Take "2018-03-01T00:30:00+01:00". Today it throws the non-Timestamp error. With the new code the offset is 60 minutes, the minute becomes 30 - 60 = -30, and the parts are "2018", "3", "1", "0", "-30", "0" and "0". Half an hour before midnight on 1 March 2018 is 23:30 UTC on 28 February, which is 1519860600 seconds since 1970. With "-01:00" in place of "+01:00" the minute becomes 90, hence 01:30 UTC on 1 March.

That same tolerance is a danger for the fields as the user writes them. Without a check, "2018-02-30T00:00:00Z" would quietly mean 2 March. All quoted strings fail today, so refusing impossible dates breaks nobody, whereas accepting them now would be hard to undo. I therefore check the month, the day against the length of its month, the hour and the minute before the offset is applied. The leap year rule includes the century exception, so 29 February is accepted in 2000 and refused in 2100.

A second of 60 is the one value I let run over. Standard timestamps use it for a leap second, and the comment on `seconds_since_epoch` already says that second 60 is the next minute. I do not check whether a leap second really took place at that moment, because that would need a table that has to be kept up to date.

The fraction may have one to nine digits and is padded with zeros on the right, so ".5" becomes "500000000" and ".000000001" becomes "000000001", which is one nanosecond. A tenth digit is refused instead of dropped, since silently shortening it would change the instant being compared. When digits run to the end of the text, `find_first_not_of` returns npos, which is greater than nine, so the same test refuses a time without a zone. A time with neither fraction nor zone fails at the offset instead. I want the zone to be required, because guessing UTC or local time would give some users the wrong rows.

I match the text as written and do not call `unescape_string_literal` first. Its contract is to throw std::invalid_argument for a broken escape, so calling it here would change the error for such a string against a Timestamp property. No character of a timestamp needs escaping, and a backslash simply fails to match, so it ends in today's error. A year before 1900 does match the form and reaches `parse_timestamp`, which by its contract takes years from 1900. Its own error then replaces the generic one, which tells the user more.

The limit on years applies to the year as written, not to the UTC year after the offset. "1900-01-01T00:30:00+01:00" is therefore accepted and means 23:30 UTC on 31 December 1899. That seems right to me, since the user wrote a year that is allowed. I expect the query builder to ask for a Timestamp whenever the property has that type, whatever kind of literal stands on the other side. That still has to be checked with a complete query and not only through `ValueExpression`.

Tests should pin the two offset examples, a Z time equal to the same unquoted timestamp, and a fraction of one digit and of nine. Before 1970, "1969-12-31T23:59:59.25Z" should give 0 seconds and -750000000 nanoseconds, since both parts count towards zero there. On the refusing side I would cover "abc", a missing zone, ten fraction digits, text after the Z, month 13, 30 February, 29 February 2100 and an offset of +24:00. Each of those should give the existing message, and null and unquoted literals should behave as before.

@@ -5,7 +5,8 @@
  * literals are stored in the buffer space of Arguments, because StringData and BinaryData are only
  * views, so Arguments must outlive their use. Floating-point comparisons go through
  * floating_comparison, which may change the operator as well as the value. Input that cannot be
- * converted throws.
+ * converted throws. A timestamp in quotes is split into the parts of an unquoted one, which are then
+ * read the same way.
  */
 #include "core/parser/value_expression.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -54,6 +56,30 @@
     if (r.ec != std::errc() || r.ptr != end)
         cannot_convert(text);
     return result;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`. Gives -1 and leaves `text` as it
+// is when they are not all there; a sign or a space is no digit.
+int take_digits(std::string_view& text, size_t count)
+{
+    if (text.size() < count)
+        return -1;
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool take_char(std::string_view& text, char c)
+{
+    if (text.empty() || text[0] != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 size_t argument_index(const Expression& value)
@@ -113,6 +139,69 @@
     util::StringBuffer& buffer = arguments.buffer_space.emplace_back();
     buffer.append(data, size);
     return StringData(buffer.c_str(), size);
+}
+
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The seven parts parse_timestamp takes, from a time such as 2018-03-01T00:30:00.5+01:00 or
+// 2018-02-28T23:30:00Z; nullopt for any other text. The zone is required, so that no time is
+// guessed to be UTC.
+std::optional<std::vector<std::string>> timestamp_parts_of(std::string_view text)
+{
+    constexpr std::string_view separators = "--T::";
+    int fields[6];
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0 && !take_char(text, separators[i - 1]))
+            return std::nullopt;
+        fields[i] = take_digits(text, i == 0 ? 4 : 2);
+        if (fields[i] < 0)
+            return std::nullopt;
+    }
+    // Checked here because parse_timestamp would read 30 February as a day in March. Second 60 is
+    // a leap second and runs on into the next minute.
+    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > days_in_month(fields[0], fields[1]) ||
+        fields[3] > 23 || fields[4] > 59 || fields[5] > 60)
+        return std::nullopt;
+
+    std::string nanoseconds = "0";
+    if (take_char(text, '.')) {
+        // npos, when the digits run to the end and no zone follows, is refused as too many.
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 9)
+            return std::nullopt;
+        nanoseconds = std::string(text.substr(0, digits));
+        nanoseconds.resize(9, '0');
+        text.remove_prefix(digits);
+    }
+
+    if (!take_char(text, 'Z')) {
+        const bool ahead = take_char(text, '+');
+        if (!ahead && !take_char(text, '-'))
+            return std::nullopt;
+        const int hours = take_digits(text, 2);
+        if (hours < 0 || hours > 23 || !take_char(text, ':'))
+            return std::nullopt;
+        const int minutes = take_digits(text, 2);
+        if (minutes < 0 || minutes > 59)
+            return std::nullopt;
+        // A clock ahead of UTC shows a later time than UTC does. The minute may leave its range
+        // here; parse_timestamp carries it over to the hour and the day.
+        const int offset = hours * 60 + minutes;
+        fields[4] -= ahead ? offset : -offset;
+    }
+    if (!text.empty())
+        return std::nullopt;
+
+    std::vector<std::string> parts;
+    for (const int field : fields)
+        parts.push_back(std::to_string(field));
+    parts.push_back(nanoseconds);
+    return parts;
 }
 
 } // namespace
@@ -305,12 +394,19 @@
             return arguments->timestamp_for_argument(argument_index(*value));
         case Expression::Kind::Timestamp:
             return parse_timestamp(value->timestamp_parts);
+        case Expression::Kind::String:
+            // Matched as written: no character of a timestamp needs an escape, so a string with a
+            // backslash is refused below like any other text.
+            if (const std::optional<std::vector<std::string>> parts = timestamp_parts_of(value->text))
+                return parse_timestamp(*parts);
+            break;
         case Expression::Kind::Null:
             // The only value_as here that takes a null literal; the others throw for it.
             return Timestamp(null());
         default:
-            throw std::logic_error("Attempting to compare Timestamp property to a non-Timestamp value");
-    }
+            break;
+    }
+    throw std::logic_error("Attempting to compare Timestamp property to a non-Timestamp value");
 }
 
 int string_to_int(const std::string& text)
@@ -472,7 +568,9 @@
 
 // Seconds since 1970 of a UTC calendar time whose fields may lie outside their
 // usual ranges (month 13 is January of the next year, second 60 the next
-// minute). Every field is a 32-bit value, so the 64-bit sums cannot overflow.
+// minute). A quoted timestamp relies on this for its offset from UTC, which is
+// taken off the minute: minute -30 is half an hour before the hour given.
+// Every field is a 32-bit value, so the 64-bit sums cannot overflow.
 int64_t seconds_since_epoch(const int (&fields)[6]) noexcept
 {
     const int64_t months = int64_t(fields[1]) - 1;
